An option's value can only be given as the next argument, so the common `--port=8080` spelling is rejected as an unknown option. The next argument is also taken unseen by options with a text value: `--db --verbose` opens a database named `--verbose` and drops the switch without a word.

Please accept `--option=value` for every option that has a value, and mention it in the usage text. A separate value that starts with `--` should count as missing, while the equals form still allows it. Attaching a value to a switch or to `--help` should be an error that names the option.

ParseOptions currently treats every element of `args` that is not taken as a value as a complete flag name. It sets `flag` to `args[i]` and `value` to the element after it, or to null at the end, and then compares `flag` with the names in the tables. Nothing looks inside an argument, so the only way to give a value is to put it in the next element.

The first consequence is that `--port=8080` matches no row. `flag` holds the whole text, no comparison sets `known`, and the result is the error "unknown option --port=8080". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept this spelling, so people will try it.

The second consequence is worse, because it is silent. The text options check only that `value` is non-null and not empty. With `--db --verbose`, `value` points at "--verbose", which passes both checks. The setter stores it as the database path and `++i` steps over it, so the switch is never seen. The server then starts with a database of that name and without request logging, and nothing tells the user that the path was forgotten. `--config` and `--host` go through the same branch, and `--now` has the same check, although its text probably fails later when it is read as a time.

The two points belong together. If a separate value starting with `--` is refused, a file whose name really starts that way can no longer be passed in that form. The equals form restores it, because in `--db=--verbose` there is no doubt about which option the text belongs to. Supporting the equals form alone would leave the silent mistake in place, and refusing the dashes alone would remove a way to express some values.

I could keep the index loop and add an optional attached value beside `value`. Each of the three branches that take a value would then need a conditional `++i`, since an attached value does not occupy a separate element. That is three places to get right, and a mistake in any of them would skip an argument or read one twice. The loop already needs a comment to explain why the index moves.

I prefer a small class, ArgumentReader, that owns the position. `Next` moves to the next flag and splits off an attached value. `TakeValue` returns the attached value if there is one, otherwise the following argument, and it moves the position only in the second case. The branches in ParseOptions then ask for a value without knowing which spelling was used, and all the stepping lives in one class. The tables can stay as they are, because neither the names nor the setters depend on the spelling.

The split happens at the first equals sign, and only in arguments that start with `--`. Splitting at the first one means a value may contain further equals signs: `--config=a=b.json` gives the path "a=b.json". An argument such as `-h=1` stays whole and is still reported as an unknown option, which is reasonable because the equals form is meant for long names.

An empty attached value must differ from an absent one. For `--db=`, `attached_` holds an empty string, so `TakeValue` returns a pointer to it and the existing `empty()` check answers "--db needs a value". If I treated it as absent, `--db= x.db` would quietly take the next argument. For `--port=`, ReadInt receives the empty text and refuses it, so the user gets the message with the range from 0 to 65535.

The test for a missing value looks for two dashes, not one. `--utc-offset -300` is a legitimate call today, and a rule based on a single dash would break it. For the number options the rule changes no result: `--port --verbose` already fails, because "--verbose" is not a number, and the same range message is returned when `TakeValue` gives null.

Switches need a decision too. Once the argument is split, `--verbose=0` has the flag `--verbose`, and without a further check it would turn verbose logging on, the opposite of what the user probably means. I return "--verbose takes no value" instead. Help gets the same check, since `--help=port` is an unknown option today and should not start printing help by accident. Plain `--help` and `-h` keep their place at the top of the loop, so an earlier error still wins over help.

Two examples show the difference. For `--port=8080 --verbose`, the present loop stops at the first argument with "unknown option --port=8080". With the reader, `Next` yields `--port` with "8080" attached, the port becomes 8080, and the next call yields `--verbose`, which is applied as usual. For `--db --verbose`, the present loop returns options whose `dbPath` is "--verbose" and whose `http.verbose` is still false. With the reader, `TakeValue` returns null and the result is "--db needs a value".

One message changes slightly. An unknown option with something attached, such as `--colour=red`, will be reported as "unknown option --colour", because `flag` no longer contains the value. I find that acceptable and even clearer, since the name is the part that is wrong. A stray argument after an attached value, such as the 2 in `--port=1 2`, becomes a flag of its own and is reported as an unknown option, just as the 1 in `--verbose 1` is.

The usage text needs a short closing note about the attached form and about values that start with two dashes. main.cpp prints that text after an error, so somebody who meets "--db needs a value" sees the way out directly below it. The opening comment should also describe both spellings. The signatures of ParseOptions and UsageText stay as they are, so main.cpp and the tests compile as before.

Tests should pin down both spellings for a number, a text and `--now`, and should include a value with a second equals sign. They should check that `--db --verbose` is an error while `--db=--verbose` stores that path, and that `--utc-offset -300` still gives -300. `--db=`, `--verbose=1` and `--help=x` should each return an error text. A line that mixes the spellings, such as `--port=0 --host ::1 --verbose`, is worth having as well, because it shows that the position moves correctly after each kind of value.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into ServerOptions. ParseOptions looks each argument up in three tables,
+ * Turns the command line into ServerOptions. ArgumentReader takes the arguments apart into flags and
+ * their values, which are written "--flag value" or "--flag=value". ParseOptions looks each flag up
+ * in three tables,
  * for flags without a value, with a bounded number and with a text, and the matching row's
  * function stores the result. Only --help and --now are handled outside the tables. The first
  * problem ends the parse with an error text, so options are returned only when every argument was
@@ -13,6 +15,46 @@
 
 namespace devserver {
 namespace {
+
+// Hands out the command line one flag at a time, and the flag's value when ParseOptions asks for it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next flag, past a value taken for the previous one; false at the end. An attached
+    // value starts after the first equals sign, so it may contain others.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        flag_ = args_[next_++];
+        attached_.reset();
+        const auto equals = flag_.find('=');
+        if (StartsWithDashes(flag_) && equals != std::string::npos) {
+            attached_ = flag_.substr(equals + 1);
+            flag_.erase(equals);
+        }
+        return true;
+    }
+
+    const std::string& flag() const { return flag_; }
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // The current flag's value, to be taken once: the attached one, which may be empty, or else the
+    // next argument. Null when the line ends here or the next argument starts with "--", because that
+    // is a flag and the value was forgotten. A single dash is fine: it may begin a negative number.
+    const std::string* TakeValue() {
+        if (attached_) return &*attached_;
+        if (next_ == args_.size() || StartsWithDashes(args_[next_])) return nullptr;
+        return &args_[next_++];
+    }
+
+  private:
+    static bool StartsWithDashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not handed out yet
+    std::string flag_;
+    std::optional<std::string> attached_;
+};
 
 // Accepts only a complete decimal number within low..high and leaves out untouched otherwise.
 // "80x" fails because parsing stops before the end, while an empty text, a leading plus sign or a
@@ -41,7 +83,9 @@
            "  --seed-players N    add N generated players at start-up\n"
            "  --threads N         request threads (default: four per core, at least 64; at most 1024)\n"
            "  --no-admin          refuse the admin actions\n"
-           "  --verbose           log every request\n";
+           "  --verbose           log every request\n"
+           "A value can also be attached with an equals sign, as in --port=8080. A value that starts\n"
+           "with -- has to be given that way.\n";
 }
 
 namespace {
@@ -86,46 +130,49 @@
 std::variant<ServerOptions, HelpRequested, std::string> ParseOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     std::optional<std::string> nowText;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Null when the flag is the last argument; the flags that take a value check for this
-        // before using it.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& flag = reader.flag();
         // Help wins only over what follows it: a bad flag earlier on the line has already returned
         // its error.
-        if (flag == "--help" || flag == "-h") return HelpRequested{};
+        if (flag == "--help" || flag == "-h") {
+            if (reader.HasAttachedValue()) return flag + " takes no value";
+            return HelpRequested{};
+        }
         bool known = false;
         for (const auto& f : kSwitches) {
             if (flag != f.name) continue;
+            // Refused rather than ignored: "--verbose=0" would otherwise switch verbose on.
+            if (reader.HasAttachedValue()) return flag + " takes no value";
             f.set(options);
             known = true;
         }
         for (const auto& f : kNumbers) {
             if (flag != f.name) continue;
             long long number = 0;
+            const std::string* value = reader.TakeValue();
             if (!value || !ReadInt(*value, f.low, f.high, number))
                 return flag + " needs a whole number from " + std::to_string(f.low) + " to " +
                        std::to_string(f.high);
             f.set(options, static_cast<int>(number));
             known = true;
-            // Steps over the value so that the loop does not read it as a flag.
-            ++i;
         }
         for (const auto& f : kTexts) {
             if (flag != f.name) continue;
+            const std::string* value = reader.TakeValue();
             if (!value || value->empty()) return flag + " needs a value";
             f.set(options, *value);
             known = true;
-            ++i;
         }
         if (flag == "--now") {
+            const std::string* value = reader.TakeValue();
             if (!value || value->empty()) return flag + " needs a value";
             nowText = *value;
             known = true;
-            ++i;
         }
         // A stray value ends up here too: in "--verbose 1" the switch takes no value, so "1" is
-        // reported as an unknown option.
+        // reported as an unknown option. An attached value is left out of the message, which names
+        // only the flag.
         if (!known) return "unknown option " + flag;
     }
     if (nowText) {
